The raster code takes a dot count apart into frame, line and dot of the line by hand in several queries, and builds dot counts back up from those parts in yet more places, each spelled differently. run_events is awkward in another way: it picks the next event through overlapping time comparisons, although retrace, display start and display end always follow one another in the same order. Anyone who changes the timing rules has to check all of these separately. Give the conversion one home in each direction and make the event order plain to read. Every query result, event time and listener call must stay as it is.

The raster works on a count of dots, and most queries need that count as a place: which frame, which line of it, and which dot of the line. Today status_at_dot, beam and when_status each compute dot modulo frame_dots() and then divide and reduce by line_dots. when_beam does the first half of the same work when it subtracts here % frame_dots from here. These are the same formula, and nothing in the code says that they have to agree.

The opposite direction is scattered more widely. when_beam adds line times line_dots plus the dot to a frame start, and when_status does so once for the current line and again inside its loop. retrace_time multiplies k by the frame length and adds the retrace line. run_events computes the start of the following frame and the length of the display period. Each place picks its own casts to keep the product in 64 bits, so each one is a separate chance to get a cast wrong.

I want one pair of functions that are inverses of each other. locate turns a dot count into a FramePosition with frame, line and x, and dot_of turns a FramePosition back into a count. The frame is stored as a number and not as the dot at which it starts, because retrace_time and run_events already think in frame numbers. It also makes "the same place one frame later" a plain increment of frame.

Both functions can live in the anonymous namespace beside nanoseconds_per_second. They need only a RasterTiming and a count, with no access to the private state of VgaRaster, so the class declaration stays as it is. Making them members would be the other obvious choice, but that widens the class for something that is pure arithmetic. dot_of casts line to uint64_t before the multiplication, so callers no longer have to remember to do it.

With this pair, status_at_dot and beam become a call to locate followed by reading the fields. when_beam builds the wanted position in the frame that holds now, and moves it to the next frame if its dot count is below the current one. The strict comparison has to stay: when the beam is already on the wanted dot, the answer is this frame, and the existing check against now then returns now instead of the moment at which the dot began.

A concrete case for when_beam, with 800 dots a line and 525 lines, so 420000 dots a frame: now falls on dot 848001, and the caller asks for line 10, dot 0. The present code takes 848001 minus 8001, adds 8000, gets 848000, sees that it is too small and adds 420000, which gives 1268000. The new code locates frame 2, forms {2, 10, 0}, which is also dot 848000, and increments the frame. dot_of then gives 3 times 420000 plus 8000, again 1268000.

when_status gains the most. When the awaited status does not hold yet, it currently splits the count inside status_at_dot and then splits it again for the search. Locating once and testing that position directly removes the repetition. The holds lambda can then take a FramePosition, so the test and the conversion to a time work on the same value, and the function no longer juggles frame_start, in_frame and a line number that runs past the end of the frame.

The second stretch of a line needs care. It exists only where display_dots is below line_dots, and I state that as has_blank instead of clamping display_dots and comparing the clamped value. If display_dots is 0, the first stretch is empty and a line is blank from dot 0. Testing the position at x equal to 0 then already yields the blank status, and it returns the same dot that the old code reached through its second test. The explicit display_dots > 0 condition is therefore unnecessary.

The search must still begin on the line after the current one, with the rest of the current line tested separately. Jumping straight to the end of the current run would miss the case where the beam is in the blank part of a displayed line and the caller waits for display enabled, because the very next line answers that. The search must also include the current line one frame later, so ahead runs up to and including timing_.lines, exactly as l <= last does now.

As an example, take the same timing with 480 displayed lines, retrace on lines 490 and 491, and the beam at line 479, dot 700 of frame 0. The caller waits for the display-disabled bit to clear. If run_end yields 490, 492 and 525 for the runs below the display, the old loop visits l = 480, 490, 492 and 525, and returns the time of dot 525 times 800, which is 420000. The new loop visits ahead = 1, 11, 13 and 46. The last one becomes {1, 0, 0}, and dot_of gives 420000 as well.

run_events is the other half. It loops without a condition, compares display_time_ with both now and the retrace, then compares the earlier of the display end and the retrace with now, and finally falls through to the retrace. A reader has to work out from these comparisons that the events form a cycle: retrace, display start, display end, retrace again. The pending flags already hold that phase. A retrace sets display_pending_, the display start clears it and sets display_end_pending_, and the display end clears that one.

The flags alone can choose the event only if a pending display start never lies after the next retrace. A retrace puts the display start at dot 0 of the following frame, and the next retrace belongs to that same frame, so it cannot be earlier. A change of timing should keep this too, since it probably restarts both from the same origin, and I check retime for that. The two flags also cannot be set together, because a pending display end is always handled before the retrace that would set display_pending_ again.

The loop can therefore ask next_event() whether anything is due and let the flags say what it is. next_event takes the minimum of the retrace time and whichever display time is pending, so a display period longer than the frame still ends at the next retrace. If the display end and the retrace coincide, the end still comes first, as does a display start that coincides with a retrace on line 0. I put a comment on next_event, because run_events now leans on it. Asking again on each pass matters as well, since a listener could change the timing during its call.

Nothing that callers receive changes. The tests already ask for when_status against a polled expectation and use when_beam to advance the machine, so they exercise the converted paths. Beyond those, a test should pin the order of listener calls when one run_events call covers several frames, including a timing whose retrace starts on line 0 and one whose displayed lines reach past the retrace. A when_status case with display_dots at 0 and another with display_dots at or above line_dots would pin the two line shapes that has_blank distinguishes.

@@ -13,6 +13,26 @@
 namespace vpc {
 namespace {
 constexpr uint64_t nanoseconds_per_second = 1'000'000'000;
+
+// A count of dots taken apart: the frame since the origin, the line of that frame and the dot of
+// that line. locate and dot_of are the one place where counts and positions are converted.
+struct FramePosition {
+    uint64_t frame = 0;
+    uint32_t line = 0;
+    uint64_t x = 0;
+};
+
+FramePosition locate(const RasterTiming& timing, uint64_t dot) {
+    const uint64_t frame_dots = timing.frame_dots();
+    const uint64_t in_frame = dot % frame_dots;
+    return {dot / frame_dots, static_cast<uint32_t>(in_frame / timing.line_dots), in_frame % timing.line_dots};
+}
+
+// The inverse of locate. The line may equal the number of lines: that is the start of the next
+// frame.
+uint64_t dot_of(const RasterTiming& timing, const FramePosition& p) {
+    return p.frame * timing.frame_dots() + static_cast<uint64_t>(p.line) * timing.line_dots + p.x;
+}
 }
 
 VgaRaster::VgaRaster() { set_next_retrace(0); }
@@ -66,25 +86,23 @@
 }
 
 uint8_t VgaRaster::status_at_dot(uint64_t dot) const {
-    uint64_t in_frame = dot % timing_.frame_dots();
-    return status_at(static_cast<uint32_t>(in_frame / timing_.line_dots), in_frame % timing_.line_dots);
+    const FramePosition p = locate(timing_, dot);
+    return status_at(p.line, p.x);
 }
 
 uint8_t VgaRaster::status(Nanoseconds t) const { return status_at_dot(dot_at(t)); }
 
 VgaRaster::Beam VgaRaster::beam(Nanoseconds t) const {
-    uint64_t in_frame = dot_at(t) % timing_.frame_dots();
-    return {static_cast<uint32_t>(in_frame / timing_.line_dots), static_cast<uint32_t>(in_frame % timing_.line_dots)};
+    const FramePosition p = locate(timing_, dot_at(t));
+    return {p.line, static_cast<uint32_t>(p.x)};
 }
 
 Nanoseconds VgaRaster::when_beam(uint32_t line, uint32_t dot, Nanoseconds now) const {
-    const uint64_t frame_dots = timing_.frame_dots();
     const uint64_t here = dot_at(now);
-    const uint64_t wanted = static_cast<uint64_t>(line % timing_.lines) * timing_.line_dots + dot % timing_.line_dots;
-    uint64_t at = here - here % frame_dots + wanted;
+    FramePosition wanted{locate(timing_, here).frame, line % timing_.lines, dot % timing_.line_dots};
     // The position has already gone by in this frame, so the answer lies in the next one.
-    if (at < here) at += frame_dots;
-    Nanoseconds t = time_of(at);
+    if (dot_of(timing_, wanted) < here) ++wanted.frame;
+    Nanoseconds t = time_of(dot_of(timing_, wanted));
     // When the beam is on the wanted dot already, that dot may have begun before now.
     return t < now ? now : t;
 }
@@ -102,36 +120,32 @@
 // So the answer is the second stretch of this line, or the first matching stretch of a run of
 // like lines after it, up to this line of the next frame: a handful of steps, whatever the mode.
 Nanoseconds VgaRaster::when_status(uint8_t mask, uint8_t awaited, Nanoseconds now) const {
-    const uint64_t dot = dot_at(now);
-    if ((status_at_dot(dot) & mask) == awaited) return now;
-    const uint64_t line_dots = timing_.line_dots;
-    // A display end beyond the line's total leaves no second stretch, and the tests against
-    // line_dots below then skip it.
-    const uint64_t display_dots = std::min<uint64_t>(timing_.display_dots, line_dots);
-    const uint64_t in_frame = dot % timing_.frame_dots();
-    const uint64_t frame_start = dot - in_frame;
-    const uint32_t line = static_cast<uint32_t>(in_frame / line_dots);
-    const uint64_t x = in_frame % line_dots;
-    auto holds = [&](uint32_t l, uint64_t at) { return (status_at(l, at) & mask) == awaited; };
-
-    if (x < display_dots && display_dots < line_dots && holds(line, display_dots))
-        return time_of(frame_start + line * line_dots + display_dots);
-    // This line is included again one frame later, because its first stretch may match after the
-    // beam has passed it.
-    const uint64_t last = static_cast<uint64_t>(line) + timing_.lines;
-    for (uint64_t l = static_cast<uint64_t>(line) + 1; l <= last;) {
-        const uint32_t in = static_cast<uint32_t>(l % timing_.lines);
-        const uint64_t start = frame_start + l * line_dots;
-        if (display_dots > 0 && holds(in, 0)) return time_of(start);
-        if (display_dots < line_dots && holds(in, display_dots)) return time_of(start + display_dots);
-        l += run_end(in) - in;
+    const FramePosition here = locate(timing_, dot_at(now));
+    auto holds = [&](const FramePosition& p) { return (status_at(p.line, p.x) & mask) == awaited; };
+    if (holds(here)) return now;
+
+    // A display end at or beyond the line's total leaves no second stretch.
+    const bool has_blank = timing_.display_dots < timing_.line_dots;
+    const FramePosition blank{here.frame, here.line, timing_.display_dots};
+    if (has_blank && here.x < blank.x && holds(blank)) return time_of(dot_of(timing_, blank));
+
+    // `ahead` counts lines from this one. This line is included again one frame later, because its
+    // first stretch may match after the beam has passed it.
+    for (uint64_t ahead = 1; ahead <= timing_.lines;) {
+        const uint64_t line = here.line + ahead;
+        FramePosition at{here.frame + line / timing_.lines, static_cast<uint32_t>(line % timing_.lines), 0};
+        // With no displayed dots the line is blank from dot 0, which this test covers as well.
+        if (holds(at)) return time_of(dot_of(timing_, at));
+        at.x = timing_.display_dots;
+        if (has_blank && holds(at)) return time_of(dot_of(timing_, at));
+        ahead += run_end(at.line) - at.line;
     }
     return no_event;
 }
 
 Nanoseconds VgaRaster::retrace_time(uint64_t k) const {
     if (!timing_.has_retrace()) return no_event;
-    return time_of(k * timing_.frame_dots() + static_cast<uint64_t>(timing_.retrace_start) * timing_.line_dots);
+    return time_of(dot_of(timing_, {k, timing_.retrace_start, 0}));
 }
 
 // Keeps the stored time in step with the frame number.
@@ -140,6 +154,9 @@
     next_retrace_time_ = retrace_time(k);
 }
 
+// The earliest of the next retrace and the display event that is pending, if any. Taking the
+// earlier one also ends a display period that is longer than the frame at the next retrace;
+// run_events relies on that.
 Nanoseconds VgaRaster::next_event() const {
     Nanoseconds t = next_retrace_time_;
     if (display_pending_) t = std::min(t, display_time_);
@@ -147,36 +164,36 @@
     return t;
 }
 
-// Handles due events in order of time, one per pass, until none is left at or before now. State is
+// Handles due events in order of time, one per pass, until none is left at or before now. They
+// come in a fixed cycle: retrace, display start, display end, retrace again. So the pending flags
+// tell which event is next, and next_event() tells when. This holds because a display start is at
+// dot 0 of the frame whose retrace comes next, and so never lies after that retrace. State is
 // updated before each listener call, so a listener that queries the raster sees the event as done.
 void VgaRaster::run_events(Nanoseconds now, RasterListener* listener) {
-    for (;;) {
-        Nanoseconds retrace = next_retrace_time_;
-        if (display_pending_ && display_time_ <= now && display_time_ <= retrace) {
+    while (next_event() <= now) {
+        if (display_pending_) {
             display_pending_ = false;
             display_end_pending_ = true;
             restarted_ = false;
             const uint32_t lines = std::min(timing_.display_lines, timing_.lines);
-            display_end_time_ = time_of(display_dot_ + static_cast<uint64_t>(lines) * timing_.line_dots);
+            display_end_time_ = time_of(display_dot_ + dot_of(timing_, {0, lines, 0}));
             if (listener != nullptr) listener->display_start(frames_);
-            continue;
-        }
-        // A period that the timing makes longer than the frame ends at the next retrace.
-        if (display_end_pending_ && std::min(display_end_time_, retrace) <= now) {
+        } else if (display_end_pending_) {
+            // Also when the retrace is what is due: the period ends first, and the next pass
+            // handles the retrace.
             display_end_pending_ = false;
             if (listener != nullptr) listener->display_end(frames_);
-            continue;
+        } else {
+            ++frames_;
+            display_pending_ = true;
+            // The display period belongs to the frame after this retrace, the same frame whose
+            // retrace comes next.
+            const uint64_t following = next_retrace_ + 1;
+            display_dot_ = dot_of(timing_, {following, 0, 0});
+            display_time_ = time_of(display_dot_);
+            set_next_retrace(following);
+            if (listener != nullptr) listener->vertical_retrace_start(frames_);
         }
-        // Display events due by now have been handled, so only the retrace can remain.
-        if (retrace > now) return;
-        ++frames_;
-        display_pending_ = true;
-        // The display period belongs to the frame after this retrace, so this uses next_retrace_
-        // before set_next_retrace advances it.
-        display_dot_ = (next_retrace_ + 1) * timing_.frame_dots();
-        display_time_ = time_of(display_dot_);
-        set_next_retrace(next_retrace_ + 1);
-        if (listener != nullptr) listener->vertical_retrace_start(frames_);
     }
 }
 
